When a request gets no answer, or its frame is dropped because output stays blocked, the driver must fail what was asked: a read loses its valid flag, and a write is disarmed and marked failed. These tests check that only for 04h and 10h when the answer is missing, and only for 10h when the frame is dropped. A mix-up between the flags of the other functions would go unnoticed.

Please cover both failures for the eight functions 01h to 06h, 0Fh and 10h, including the release of a command waiting on a 03h read or a 10h write. Existing checks stay.

The two failure tests I am looking at both follow a preset write. The missing-answer test sends a 10h frame for 2 points, advances the clock by 2000 ms and then reads PresetArmed, PresetFailed and RequestPending. The dropped-frame test reads PresetFailed and RequestPending, then the status text "Fatal error. Tx timeout." and the hook code 1. These checks are good, but they only say that one function's flags end up right.

The driver's contract is wider than that. FailRequest is documented to take the valid flag from a read, to disarm a write and mark it failed, and to release a command waiting on a 03h read or a 10h write. DB_Modbus holds four separate valid flags, and four separate pairs of armed and failed flags. Something therefore has to map each function code to its own members, probably a switch. That is where a copied line with the wrong member name hides, and a test that uses one function cannot find it.

A wrong entry has a concrete effect. If a missed 06h answer left SingleRegisterArmed set, the driver would probably try the same write again, and whoever waits for the result would not learn that it failed. If a missed 03h answer left RequestPending set, the waiting command would not be released. Neither of these shows in the status line, because the text for a missing answer does not name the function. The flags themselves have to be checked.

I put the mapping into a table, kRequests, with one row per function. Each row holds the function code, a pointer to the member that must be cleared and a pointer to the member that must be set. Reads have no failed flag, so their second pointer is null and the check for it is skipped. Pointers to members suit this because the rows stay plain data and each one names the real field. A switch inside the test would repeat the very construct that I want to check.

The rows could run in a loop, with the flags, the recorded status texts and the hook codes cleared between them. I prefer a parameterised test here. LinkFixture resets the link state and the master tables in SetUp, so each function starts from default flags, a new virtual platform and an empty hookCodes. With a loop, a failure in one row could leave a frame or a flag behind for the next row. ResetLinkState alone would not help inside a loop, because it resets the trigger fields but leaves the port in place. The instance names carry the function code in decimal, so a failing 10h row ends in Function16.

The frame itself can stay simple. Every row sends slave 1, the function code, address 0 and the value 1, with one point passed to ComputeTimeouts. For 0Fh and 10h that is not a complete request, since the byte count and the data are missing. It does not matter here, because the virtual line has no slave attached and nothing parses the bytes. The outcome depends on the function that the fixture's send stores in Ports.LastFunction after SendFrame. A comment in the fixture class says why this body is enough.

For the missing answer I advance the clock by Ports.ResponseTimeout.Ticks times kTickMs, so the wait follows the computed time-out of each function and needs no fixed number. For the dropped frame I keep the ten ticks that the present test allows. I also check that TxPending is true before the wait and false after it. Without the first check, the row could pass even if the frame had never been held back.

Take 03h as an example. The row sets HoldingRegistersValid and RequestPending to true and sends the request. After the answer time-out both must be false, AwaitingResponse must be false, StepDone must be true, and hookCodes must hold just 8. The present 10h test would still pass if the 03h branch cleared the wrong valid flag, whereas the new row fails on HoldingRegistersValid.

Take 05h with blocked output as a second example. SingleCoilArmed starts true and SingleCoilFailed starts false, which is its default. After ten ticks the first must be false and the second true, the hook code must be 1, and port.written must be empty. If the branch set SingleRegisterFailed instead, the 10h checks on PresetFailed would not notice, but this row would.

RequestPending needs some care. The contract promises its release for 03h and 10h, so the rows set it for those two functions and leave it false for the rest. I do not assert what happens to a pending command when some other function fails, because the contract does not say. The existing 10h tests stay as they are, since they use a complete frame and read as a worked example. The opening comment of the file gains a sentence saying that the no-answer and transmit time-out failures run once per function.

@@ -3,7 +3,8 @@
  * function and point count. It also checks what happens when the answer time-out fires, when
  * output is blocked and the frame waits or is dropped, and when the transmit buffer overflows.
  * Each failure path shows a status message and calls the error hook with a code: 8 for no answer,
- * 1 for a transmit time-out, 2 for an overflow.
+ * 1 for a transmit time-out, 2 for an overflow. The first two are run once per function, because
+ * each function has its own flags to clear or set.
  */
 #include "tests/link/LinkFixture.h"
 
@@ -27,6 +28,46 @@
     {0x01, 16, 1, 20},  {0x01, 960, 1, 21}, {0x02, 8, 1, 20},   {0x03, 52, 1, 21},
     {0x03, 120, 1, 24}, {0x04, 44, 1, 21},  {0x05, 1, 1, 20},   {0x06, 1, 1, 20},
     {0x0F, 960, 2, 21}, {0x10, 27, 1, 20},  {0x10, 120, 5, 24},
+};
+
+// Failing a request clears `live`, the valid flag of a read or the armed flag of a write. It also
+// sets `failed`, which reads do not have.
+struct RequestCase {
+    uint8_t function;
+    bool DbModbusState::*live;
+    bool DbModbusState::*failed;
+};
+
+const RequestCase kRequests[] = {
+    {0x01, &DbModbusState::CoilDataValid, nullptr},
+    {0x02, &DbModbusState::InputStatusValid, nullptr},
+    {0x03, &DbModbusState::HoldingRegistersValid, nullptr},
+    {0x04, &DbModbusState::InputRegistersValid, nullptr},
+    {0x05, &DbModbusState::SingleCoilArmed, &DbModbusState::SingleCoilFailed},
+    {0x06, &DbModbusState::SingleRegisterArmed, &DbModbusState::SingleRegisterFailed},
+    {0x0F, &DbModbusState::CoilsArmed, &DbModbusState::CoilsFailed},
+    {0x10, &DbModbusState::PresetArmed, &DbModbusState::PresetFailed},
+};
+
+class FailedRequestTest : public LinkFixture, public ::testing::WithParamInterface<RequestCase> {
+  protected:
+    // Nobody parses the frame on this line, so address 0 and the value 1 do for every function.
+    void request() {
+        const uint8_t function = GetParam().function;
+        DB_Modbus.*GetParam().live = true;
+        // A command can wait on a 03h read or a 10h write.
+        DB_Modbus.RequestPending = function == 0x03 || function == 0x10;
+        send({0x01, function, 0x00, 0x00, 0x00, 0x01}, function, 1);
+    }
+
+    void expectFailed() {
+        EXPECT_FALSE(Ports.AwaitingResponse);
+        EXPECT_TRUE(Ports.StepDone);
+        EXPECT_FALSE(DB_Modbus.*GetParam().live);
+        if (GetParam().failed)
+            EXPECT_TRUE(DB_Modbus.*GetParam().failed);
+        EXPECT_FALSE(DB_Modbus.RequestPending);
+    }
 };
 
 }  // namespace
@@ -78,6 +119,15 @@
     EXPECT_FALSE(DB_Modbus.PresetArmed);
     EXPECT_TRUE(DB_Modbus.PresetFailed);
     EXPECT_FALSE(DB_Modbus.RequestPending);
+}
+
+TEST_P(FailedRequestTest, MissingAnswerFailsWhatWasAsked) {
+    open();
+    request();
+    platform.clock.advanceMs(Ports.ResponseTimeout.Ticks * kTickMs);
+    expectFailed();
+    EXPECT_EQ(status.last(), "No response from slave device.");
+    EXPECT_EQ(hookCodes, std::vector<int>{8});
 }
 
 // With no room to write, the frame is held as pending. Once output drains, it goes out on the next
@@ -118,6 +168,19 @@
     EXPECT_TRUE(port.written.empty());
 }
 
+TEST_P(FailedRequestTest, DroppedFrameFailsWhatWasAsked) {
+    VirtualPort& port = open();
+    port.blockOutput(true);
+    request();
+    EXPECT_TRUE(Ports.TxPending);
+    platform.clock.advanceMs(10 * kTickMs);
+    EXPECT_FALSE(Ports.TxPending);
+    expectFailed();
+    EXPECT_EQ(status.last(), "Fatal error. Tx timeout.");
+    EXPECT_EQ(hookCodes, std::vector<int>{1});
+    EXPECT_TRUE(port.written.empty());
+}
+
 // BeginFrame puts the address and function in the buffer, so kMaxFrame − 2 further bytes fill it
 // exactly without complaint.
 TEST_F(TimeoutTest, TransmitBufferHoldsOneKilobyte) {
@@ -135,3 +198,8 @@
     EXPECT_FALSE(status.lastRed());
     EXPECT_EQ(hookCodes, std::vector<int>{2});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, FailedRequestTest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                             return "Function" + std::to_string(info.param.function);
+                         });
